When AESEncrypt or DESEncrypt is called without a key and the configured key has an unusable length, the exception gives only the function's name and the cipher's reason. Whoever reads it cannot tell that the key came from the settings, or which setting to correct. In that case the message should also name the setting, its environment variable and the settings file as the places to look, and give the length of the value in bytes, without adding the key itself. The exception type and the messages for keys passed by the caller should stay the same.

AESEncrypt and DESEncrypt both catch std::invalid_argument from the Crypto call and throw the same type again, with the function's name put before e.what(). That tells the reader which function failed and what the cipher objected to. It does not tell where the key came from. The file's opening comment says that an empty key argument selects the key from the settings, so the bad value may never have passed through the calling code at all.

That is the ordinary case in this program. SaverMgr calls AESEncrypt with only the text, so a player or developer who sets SKEWERS_AES_KEY to something of the wrong length meets the failure while saving. The message then points at a function, although the thing to correct is a setting. The two Setting constants already hold the facts that are missing: the name, such as "AESKey", and the environment variable, such as SKEWERS_AES_KEY.

I want to append the origin after the existing reason, and only when the caller's key argument is empty. A small helper in an unnamed namespace, KeyOrigin, takes that argument, the Setting and the size of the key in use. It returns an empty string when the caller supplied a key, and otherwise a parenthesised remark. Both catch blocks can then append its result without a branch of their own, and the wording cannot drift apart between AES and DES.

Take DESEncrypt("x") while SKEWERS_DES_KEY is set to "seven..", which is 7 bytes. At present the message is "EncryptHelper.DESEncrypt: " followed by the reason from Crypto, and it ends there. With the origin it continues with: (the key is the 7-byte value of the setting "DESKey", read from the environment variable SKEWERS_DES_KEY or else from the settings file). If the same seven characters are passed as the _deskey argument, KeyOrigin returns an empty string and the message is exactly what it is today.

The byte count is worth including because the ciphers count bytes while people count characters. If the AES setting holds "clé-de-16-octets", the value looks correct at 16 characters, but "é" takes two bytes in UTF-8 and the key is 17 bytes long. Seeing "17-byte value" next to the setting's name explains the refusal at once. A stray trailing space shows up in the same way. The helper receives only the size of the selected key, so it cannot put the value in the message, which matters because the header promises that keys are never written to the log.

I considered naming the exact source, by checking the environment variable and otherwise blaming the file. That would repeat the lookup order that belongs to Settings::Get, and the two could disagree if the order ever changed. Naming both places in the order in which Settings documents them is enough to find the fault. The built-in defaults need no mention: "Qe7!rTz2#pLk9vXa" has 16 bytes and "h4Rp!c8N" has 8, so neither can cause this exception.

Another option is to check the length here before calling the cipher. I prefer not to, because Crypto already decides which key lengths are valid, and a second copy of that rule would serve no purpose. Extending the existing catch blocks keeps the cipher's own reason in front and adds no new way to fail for a usable key. It also keeps std::invalid_argument as the type, so handlers that match on it still do.

One edge case is a settings value that is itself empty. The settings file can probably hold an empty string under the setting's name, and then the selected key has 0 bytes. The test for the origin therefore has to look at the caller's argument and not at the selected key, although here both are empty and the message correctly speaks of a 0-byte value. The decrypt functions answer failure with the empty text, as the opening comment says, so they have no message to extend. That comment does need a few more words about what the exception now says.

A test should set each environment variable to a value of the wrong length, call the matching encrypt function without a key, and check that the caught text contains the setting's name, the variable's name and the byte count, but not the value. A second case should pass a bad key explicitly and check that the setting's name is absent. The existing expectation that DESEncrypt("x", "seven..") throws std::invalid_argument continues to hold, since neither the type nor the condition for throwing changes.

@@ -2,15 +2,41 @@
  * Turns text into Base64 cipher text and back, and makes hexadecimal digests, by chaining Crypto
  * primitives. Encryption encrypts and then encodes; decryption decodes and then decrypts. An empty
  * key argument selects the key from the settings, looked up again at each call. Encrypting reports
- * an unusable key by exception, while decrypting answers failure with the empty text.
+ * an unusable key by exception, whose text also names the setting when the key came from there,
+ * while decrypting answers failure with the empty text.
  */
 #include "data/EncryptHelper.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/Crypto.h"
 
 namespace skewers {
+
+namespace {
+
+// The remark that ends the message about an unusable key: which setting the key came from and where
+// to correct it. Empty when the caller gave the key, since no setting is at fault then. Only the
+// length of the value is told, never the value: it is a key. The length is in bytes, as the ciphers
+// count it, so a value with non-ASCII characters shows as longer than it looks.
+std::string KeyOrigin(std::string_view givenKey, const Setting& setting, std::size_t keySize) {
+  if (!givenKey.empty()) return {};
+  std::string text = " (the key is the ";
+  text += std::to_string(keySize);
+  text += "-byte value of the setting \"";
+  text += setting.name;
+  // Both places, in the order in which Settings::Get looks. The built-in values have a usable
+  // length, so they need no mention.
+  text += "\", read from the environment variable ";
+  text += setting.environmentVariable;
+  text += " or else from the settings file)";
+  return text;
+}
+
+}  // namespace
 
 const Setting EncryptHelper::kAESKeySetting{"AESKey", "SKEWERS_AES_KEY", "Qe7!rTz2#pLk9vXa"};
 const Setting EncryptHelper::kDESKeySetting{"DESKey", "SKEWERS_DES_KEY", "h4Rp!c8N"};
@@ -24,8 +50,9 @@
     return Crypto::Base64Encode(Crypto::AesEcbEncrypt(key, value));
   } catch (const std::invalid_argument& e) {
     // Rethrows the same exception type, so existing handlers still match, with the function's name
-    // put before the reason.
-    throw std::invalid_argument(std::string("EncryptHelper.AESEncrypt: ") + e.what());
+    // put before the reason and the origin of a key from the settings after it.
+    throw std::invalid_argument(std::string("EncryptHelper.AESEncrypt: ") + e.what() +
+                                KeyOrigin(_aeskey, kAESKeySetting, key.size()));
   }
 }
 
@@ -45,7 +72,8 @@
     // encoding.
     return Crypto::Base64Encode(Crypto::DesEcbEncrypt(key, value));
   } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(std::string("EncryptHelper.DESEncrypt: ") + e.what());
+    throw std::invalid_argument(std::string("EncryptHelper.DESEncrypt: ") + e.what() +
+                                KeyOrigin(_deskey, kDESKeySetting, key.size()));
   }
 }
 
